The device shell tests pin exact values for a handful of styles and leave the rest of the table mostly unchecked. A mistake in a tablet, a dark finish or a dark notch could slip through, as could one at the edges of the style range. We want the rules that hold across the table checked across it: identifiers, style families, screen fit, light and dark pairs, visible image content and notches. The corner radius limit, tall images on a phone and the live phone preview need checks too. Existing checks must stay, and library behaviour must not change.

The frame table has 18 entries, because kShellStyleCount is 18 and style 0 means no frame. The present tests mostly check it by sample. The notch test paints style 5 and does not paint style 6, although both are notched phones. The identifier test looks at single values such as 18. Samples are good at pinning exact numbers, but they say little about a table row that nobody picked.

The dark finish check shows the gap at the edges well. Its loop starts at 0 and runs while s is less than kShellStyleCount, so the last value it asks about is 17. The expected expression has an upper bound of 16, yet the first even number beyond that bound is 18, which the loop does not reach. If isDarkShell lost its upper bound, every value from 0 to 17 would still give the right answer and the test would pass. Starting at -1 and including 18 makes isDarkShell(18) a real question, with false as the expected answer.

The same loop is the natural home for the two family predicates. The header documents isPhoneShell as 1 to 6 and isTabletShell as 7 to 12, so both rules can be written next to the dark rule with the same range of s. The values 0, 7 and 13 then act as boundaries for the families without being listed separately.

For identifiers I want a round trip rather than a second copy of the 18 strings. Copying the table into the test would catch a typo, but it would also have to be maintained in two places. Feeding shellStyleIdentifier(s) into shellStyleForIdentifier and expecting s shows that each string is recognised and that no two styles share one. I also check that the string is not empty, and I add -1 beside 18 because the header promises an empty result on both sides of the range.

For geometry, exact outer sizes for every style would need numbers that I cannot derive from the documented rules, so I prefer an invariant. The screen has to hold the image, so neither side may be smaller than the image's side. It should also be no larger than necessary, so at least one side must equal the image's side. Windows and the card have no device proportions of their own, so there both sides must match. I also require the outer box to extend past the right and bottom edges of the screen.

The image sizes matter for that invariant. I use 300 x 120, 200 x 900 and 500 x 480, which are wide, tall and nearly square. I avoid 640 x 480 on purpose: it has a 4:3 shape that a tablet screen may share, and an exact tie could make the check depend on floating point rounding. I also leave screenY out of the invariant and compare only the far edges, because a top bezel can probably round down to nothing for a very small image.

Light and dark finishes are adjacent: 1 and 2, 3 and 4, up to 15 and 16. Style 17, the card, has no partner, so the pair loops stop before it. One test compares the geometry of each pair. Another compares the painted results, where the sizes must be equal and the pixels must differ. The second condition is needed because a dark style that accidentally used the light colours would satisfy every size check.

The painted sweep needs a point that certainly lies on the image in every frame. The middle of the screen is such a point, since the image is centred there. A painted result can be larger than the geometry's outer box, so screenCentre derives the margin from the difference in size and halves it. This assumes equal margins on opposite sides, but a difference of a few pixels would not matter: the 300 x 200 test image reaches about 100 pixels from its centre in the shorter direction.

A phone with a tall image deserves its own concrete example. For a 100 x 650 image in style 1, the screen should be about 300 x 650, so the image occupies the middle 100 pixels with a bar of about 100 on each side. At half the screen height, offset 150 from the screen's left edge must be red, while offsets 50 and 250 must be black. These points lie well inside their areas, so a one pixel rounding difference in the screen width cannot upset them.

The notch test becomes a loop over styles 5 and 6 and keeps its three positions. With a red 300 x 650 image, the present lines ask only style 5 for black at 5 pixels below the screen top, red at 60 pixels below it, and red near the left corner. The new lines ask style 6 for the same three answers. The plain phone remains as the contrast. The comment about "the two styles" has to be reworded, because the test now paints three styles and the difference in top bezel is between plain and notched frames.

Painting a whole frame is not the best way to show that unnotched styles have no overlay, since black bars and bezels can hide a stray black shape. I therefore call drawShellOverlay directly on a transparent canvas and compare it with an untouched copy. The header names 5, 6, 11 and 12 as the styles that draw something, so the canvas must change for exactly those. I do not assert the notch's size on the tablets, because I have no documented value for it.

roundedRectPath also has a documented limit that is easier to check directly than through pixels. On a 40 x 20 rectangle the largest useful radius is 10, so asking for 100 must give the same path as asking for 10. That path must leave out the point (1, 1) and contain (1, 10), while a radius of 0 must contain (1, 1). Comparing the two paths with operator== inside EXPECT_TRUE avoids depending on how the test library prints a QPainterPath.

In the preview, the existing null checks use a selection that is 1.5 wide and 200 high, which covers the width only. I add one that is 300 wide and 1.5 high, along with style -1. The phone preview gets a painted check at scale 1, so that view points and pixels coincide. For the selection at (100, 100) the outer box starts at (86, -167) and is 719 high, which is taller than the 600 point view. The image must still be 800 x 600, clear at (250, 200) and transparent at (10, 10). The point (93, 333) is 7 across and 500 down in the frame, so it must show the body colour: (232, 232, 236) for style 1 and (36, 36, 40) for style 2.

The loops print the style number on failure, and the geometry sweep also prints the image size, because a bare mismatch inside a nested loop would be tedious to trace. QPainter, QPainterPath and QRectF are now used by name, so I include them directly. Everything else stays in the test's own namespace, and the library is untouched. If one of the new checks fails, I should look first at whether the documented rule or the drawing is wrong, not loosen the check.

@@ -4,12 +4,16 @@
  * applyDeviceShell paints such a frame around the image, and the preview functions place one
  * around a selection in a view, leaving the selection see-through. Pixel positions in the phone
  * tests are sums of the outer margin, the screen offset and a position within the screen. The main
- * function supplies the Qt application that the tests run under.
+ * function supplies the Qt application that the tests run under. Exact values are pinned for some
+ * styles, and rules that hold across the style table are checked in loops over it.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 #include "capture/output/device_shell.h"
 
@@ -21,13 +25,24 @@
   EXPECT_EQ(shellStyleIdentifier(6), "shell-notch-phone-dark");
   EXPECT_EQ(shellStyleIdentifier(17), "shell-rounded-card");
   EXPECT_EQ(shellStyleIdentifier(18), "");
+  EXPECT_EQ(shellStyleIdentifier(-1), "");
+  // Every identifier leads back to its own style, so no two styles can share one.
+  for (int64_t s = 0; s < kShellStyleCount; ++s) {
+    EXPECT_FALSE(shellStyleIdentifier(s).empty()) << s;
+    EXPECT_EQ(shellStyleForIdentifier(shellStyleIdentifier(s)), s) << s;
+  }
   EXPECT_EQ(shellStyleForIdentifier("shell-windows-dark"), 16);
   EXPECT_FALSE(shellStyleForIdentifier("shell-nokia"));
   EXPECT_EQ(shellStyleName(5), "刘海iPhone银");
   EXPECT_EQ(shellStyleName(17), "圆角卡片");
   // Light and dark finishes alternate from style 1 on, so even numbers are dark. The lower bound
   // keeps out style 0, which is even but has no frame.
-  for (int64_t s = 0; s < kShellStyleCount; ++s) EXPECT_EQ(isDarkShell(s), s >= 2 && s <= 16 && s % 2 == 0) << s;
+  // The loop also asks about -1 and 18, which lie just outside the table and belong to no family.
+  for (int64_t s = -1; s <= kShellStyleCount; ++s) {
+    EXPECT_EQ(isDarkShell(s), s >= 2 && s <= 16 && s % 2 == 0) << s;
+    EXPECT_EQ(isPhoneShell(s), s >= 1 && s <= 6) << s;
+    EXPECT_EQ(isTabletShell(s), s >= 7 && s <= 12) << s;
+  }
 }
 
 TEST(DeviceShell, FrameGeometry) {
@@ -60,10 +75,53 @@
   EXPECT_EQ(shellFrameGeometry(1, 0, -5), tiny);
 }
 
+TEST(DeviceShell, ScreenIsTheSmallestThatHoldsTheImage) {
+  // A wide, a tall and a nearly square image.
+  const QSize sizes[] = {{300, 120}, {200, 900}, {500, 480}};
+  for (int64_t s = 1; s < kShellStyleCount; ++s) {
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "style " << s << ", image " << size.width() << " x " << size.height());
+      const ShellGeometry g = shellFrameGeometry(s, size.width(), size.height());
+      // Neither side cuts the image off, and at least one side fits it exactly.
+      EXPECT_GE(g.screenWidth, size.width());
+      EXPECT_GE(g.screenHeight, size.height());
+      EXPECT_TRUE(g.screenWidth == size.width() || g.screenHeight == size.height());
+      // Windows and the card have no proportions of their own, so both sides fit.
+      if (!isPhoneShell(s) && !isTabletShell(s)) {
+        EXPECT_EQ(QSize(g.screenWidth, g.screenHeight), size);
+      }
+      EXPECT_GT(g.outerWidth, g.screenX + g.screenWidth);
+      EXPECT_GT(g.outerHeight, g.screenY + g.screenHeight);
+    }
+  }
+}
+
+TEST(DeviceShell, DarkFinishKeepsTheLightGeometry) {
+  // Each light style is followed by its dark one; the card, 17, has no partner.
+  for (int64_t light = 1; light < 17; light += 2)
+    EXPECT_EQ(shellFrameGeometry(light + 1, 300, 200), shellFrameGeometry(light, 300, 200)) << light;
+}
+
+TEST(DeviceShell, CornerRadiusStopsAtHalfTheShorterSide) {
+  const QRectF rect(0, 0, 40, 20);
+  const QPainterPath roundest = roundedRectPath(rect, 10);
+  EXPECT_TRUE(roundedRectPath(rect, 100) == roundest);
+  EXPECT_FALSE(roundest.contains(QPointF(1, 1)));  // cut off by the corner
+  EXPECT_TRUE(roundest.contains(QPointF(1, 10)));  // the middle of the left side
+  EXPECT_TRUE(roundedRectPath(rect, 0).contains(QPointF(1, 1)));
+}
+
 QImage solid(int w, int h, QColor colour) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(colour);
   return image;
+}
+
+// The middle of the screen in a painted frame. Any margin beyond the geometry's outer box is taken
+// to be the same on opposite sides.
+QPoint screenCentre(const QImage& painted, const ShellGeometry& g) {
+  return QPoint((painted.width() - g.outerWidth) / 2 + g.screenX + g.screenWidth / 2,
+                (painted.height() - g.outerHeight) / 2 + g.screenY + g.screenHeight / 2);
 }
 
 TEST(DeviceShell, NoFrameReturnsTheImageItself) {
@@ -93,6 +151,34 @@
   // 0.25 x 719 truncates to 179, so buttonY is 181; x = 6 is the column just left of the body,
   // which starts at 7.
   EXPECT_EQ(out.pixelColor(7 - 1, buttonY).alpha(), 255);
+}
+
+TEST(DeviceShell, PhoneFrameHoldsATallImageBetweenSideBars) {
+  const QImage out = applyDeviceShell(solid(100, 650, Qt::red), 1);
+  // A screen 650 px high is 300 px wide, which leaves a 100 px bar on each side of the image.
+  const int sx = 7 + 14, middleY = 2 + 42 + 325;
+  EXPECT_EQ(out.pixelColor(sx + 150, middleY), QColor(Qt::red));
+  EXPECT_EQ(out.pixelColor(sx + 50, middleY), QColor(Qt::black));
+  EXPECT_EQ(out.pixelColor(sx + 250, middleY), QColor(Qt::black));
+}
+
+TEST(DeviceShell, EveryFrameShowsTheImageInItsScreen) {
+  for (int64_t s = 1; s < kShellStyleCount; ++s) {
+    const ShellGeometry g = shellFrameGeometry(s, 300, 200);
+    const QImage out = applyDeviceShell(solid(300, 200, Qt::red), s);
+    ASSERT_GE(out.width(), g.outerWidth) << s;
+    ASSERT_GE(out.height(), g.outerHeight) << s;
+    EXPECT_EQ(out.pixelColor(screenCentre(out, g)), QColor(Qt::red)) << s;
+  }
+}
+
+TEST(DeviceShell, LightAndDarkFinishesPaintDifferentPixelsAtOneSize) {
+  for (int64_t s = 1; s < 17; s += 2) {
+    const QImage light = applyDeviceShell(solid(300, 200, Qt::red), s);
+    const QImage dark = applyDeviceShell(solid(300, 200, Qt::red), s + 1);
+    EXPECT_EQ(light.size(), dark.size()) << s;
+    EXPECT_TRUE(light != dark) << s;
+  }
 }
 
 TEST(DeviceShell, DesktopWindowsAndCard) {
@@ -119,14 +205,16 @@
 TEST(DeviceShell, NotchCoversTheTopOfTheScreen) {
   // An image of the phone screen's own shape fills it, so only the notch is black.
   const QImage plain = applyDeviceShell(solid(300, 650, Qt::red), 1);
-  const QImage notch = applyDeviceShell(solid(300, 650, Qt::red), 5);
   const int sx = 7 + 14, syPlain = 2 + 42, syNotch = 2 + 36;
-  // The two styles have different top bezels, 42 and 36, so each needs its own screen origin for
-  // the same spot on the screen to be compared.
+  // Plain and notched phones have different top bezels, 42 and 36, so each needs its own screen
+  // origin for the same spot on the screen to be compared.
   EXPECT_EQ(plain.pixelColor(sx + 150, syPlain + 5), QColor(Qt::red));
-  EXPECT_EQ(notch.pixelColor(sx + 150, syNotch + 5), QColor(Qt::black));
-  EXPECT_EQ(notch.pixelColor(sx + 150, syNotch + 60), QColor(Qt::red));
-  EXPECT_EQ(notch.pixelColor(sx + 20, syNotch + 5), QColor(Qt::red));
+  for (int64_t s : {int64_t(5), int64_t(6)}) {
+    const QImage notch = applyDeviceShell(solid(300, 650, Qt::red), s);
+    EXPECT_EQ(notch.pixelColor(sx + 150, syNotch + 5), QColor(Qt::black)) << s;
+    EXPECT_EQ(notch.pixelColor(sx + 150, syNotch + 60), QColor(Qt::red)) << s;
+    EXPECT_EQ(notch.pixelColor(sx + 20, syNotch + 5), QColor(Qt::red)) << s;
+  }
 }
 
 
@@ -134,6 +222,8 @@
   EXPECT_TRUE(shellPreviewImage(0, QRectF(100, 100, 300, 200), QSizeF(800, 600), 2).isNull());
   EXPECT_TRUE(shellPreviewImage(3, QRectF(100, 100, 1.5, 200), QSizeF(800, 600), 2).isNull());
   EXPECT_TRUE(shellPreviewImage(18, QRectF(100, 100, 300, 200), QSizeF(800, 600), 2).isNull());
+  EXPECT_TRUE(shellPreviewImage(-1, QRectF(100, 100, 300, 200), QSizeF(800, 600), 2).isNull());
+  EXPECT_TRUE(shellPreviewImage(3, QRectF(100, 100, 300, 1.5), QSizeF(800, 600), 2).isNull());
 
   // Desktop window: the selection itself is the screen; margins 2 (raised from 1), title 30.
   const ShellPreviewLayout mac = shellPreviewLayout(13, QRectF(100, 100, 300, 200));
@@ -157,6 +247,32 @@
   EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);                    // outside the frame
 }
 
+TEST(DeviceShell, LivePreviewDrawsAPhoneTallerThanTheView) {
+  // The outer box starts at (86, -167) and is 719 high, but the image keeps the view's size. At
+  // scale 1 pixels are points, so (93, 333) is 7 across and 500 down in the frame.
+  struct Case { int64_t style; QColor body; };
+  for (const Case& c : {Case{1, QColor(232, 232, 236)}, Case{2, QColor(36, 36, 40)}}) {
+    const QImage image = shellPreviewImage(c.style, QRectF(100, 100, 300, 200), QSizeF(800, 600), 1);
+    ASSERT_EQ(image.size(), QSize(800, 600)) << c.style;
+    EXPECT_EQ(image.pixelColor(250, 200).alpha(), 0) << c.style;  // the selection shows through
+    EXPECT_EQ(image.pixelColor(93, 333), c.body) << c.style;
+    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0) << c.style;    // outside the frame
+  }
+}
+
+TEST(DeviceShell, OverlayDrawsOnNotchedStylesOnly) {
+  for (int64_t s = 0; s < kShellStyleCount; ++s) {
+    const ShellGeometry g = shellFrameGeometry(s, 300, 300);
+    const QImage blank = solid(g.outerWidth, g.outerHeight, Qt::transparent);
+    QImage canvas = blank;
+    QPainter painter(&canvas);
+    drawShellOverlay(painter, s, QRectF(0, 0, g.outerWidth, g.outerHeight),
+                     QRectF(g.screenX, g.screenY, g.screenWidth, g.screenHeight));
+    painter.end();
+    EXPECT_EQ(canvas != blank, s == 5 || s == 6 || s == 11 || s == 12) << s;
+  }
+}
+
 }  // namespace
 }  // namespace vex::capture
 
